The steps that end a run are written out separately in each place that ends one. Giving the host terminal back appears in the hold signal handler, the crash handler and `emergencyEnd`. The child pid check and `SIGKILL` are repeated too, and both clean ends spell out the same flush and exit. A fix to one copy can easily miss the others, and these paths are hard to exercise. Please give each of these steps a single definition that its users share. Behaviour must not change: same order, same exit statuses, and the signal paths stay async-signal-safe.

A run can end in several ways, and the code for them repeats three small steps. The first is loading `gDisplay` and calling `emergencyRestore()` if there is a display, which `onHoldSignal`, `onCrash` and `emergencyEnd` each write out. The second is loading `self().child` and sending `SIGKILL` when the pid is positive, which `killChild`, `onCrash` and `emergencyEnd` each do. The third is flushing `stdout` and `stderr` and calling `_exit(code)`, which closes both `cleanEnd` and `endRunFromProgram`.

None of these copies is wrong today, so this is a refactor and not a fix. The risk is drift. The crash handler and `emergencyEnd` rarely run in ordinary use, so a correction made in one and forgotten in the other could go unnoticed for a long time. The child check is already written in two forms: `killChild` returns early on `child <= 0`, while the other two guard the `kill` with `child > 0`. They mean the same thing, but a reader has to work that out.

I split along the differences that matter. `restoreHostTerminal` does the display step alone. `killChildNow` does the pid check and the `kill`, and returns the pid, or 0 when there is no child. `killChild` then becomes that call followed by its existing `waitpid` loop. `abandonRun` is the pair that `onCrash` and `emergencyEnd` share: restore the terminal first, then kill the child. `flushAndExit` is the tail of the two clean ends.

The tempting shortcut is to call `killChild` from the emergency paths as well, and I decide against it. `killChild` waits for the child to be reaped, whereas `onCrash` and `emergencyEnd` send the signal and move on. `waitpid` may be called from a signal handler, but waiting there would put a blocking call into a path whose whole point is to leave at once. Keeping the send and the wait as two functions preserves that difference and makes it visible in the names.

`onHoldSignal` is the other place where merging too much would do harm. It restores the terminal and exits with `128 + sig`, and it does not touch the child. By the time the display holds the last screen, `endRunFromProgram` has already gone through `killChild`, so the child is dead and reaped. Whether `self().child` still contains the old pid at that point has to be checked elsewhere. If it does, sending `SIGKILL` to it could hit an unrelated process that has been given the same number. So this handler calls only `restoreHostTerminal`, not `abandonRun`.

Two inputs show that the pid handling is equivalent. With `self().child` at 4321, `onCrash` today passes the `child > 0` test and sends `SIGKILL` to 4321; through `abandonRun`, `killChildNow` passes its `child <= 0` test, sends the same signal and returns 4321, which `onCrash` does not need. `killChild` uses the returned 4321 in its `waitpid` loop, just as it uses its own load now. With `self().child` at 0, the present lines send nothing and `killChild` returns before waiting. In the new code `killChildNow` returns 0 without calling `kill`, and `killChild` returns on that 0. That guard matters, because `kill(0, SIGKILL)` would signal the caller's whole process group.

Async-signal safety has to survive the move, since `emergencyEnd` is declared with that promise and the two handlers run in signal context. The shared functions on those paths do only what the handlers do already: atomic loads, `kill`, and `emergencyRestore()`, which is documented as safe there. They allocate nothing, take no lock and use no stdio. `flushAndExit` does use stdio, so I keep it apart, and its callers are just `cleanEnd` and `endRunFromProgram`. Its comment says that it is not for signal handlers, because its name alone could tempt someone.

`flushAndExit` needs `[[noreturn]]`. `endRunFromProgram` is itself declared `[[noreturn]]` and now ends in a call to it instead of a direct `_exit`. Without the attribute the compiler could warn that a function declared not to return might do so. `cleanEnd` is an ordinary function with an early return, so the attribute changes nothing for it.

I leave the `killChild()` and `writeOutputs(code)` pair as it is in both clean ends. Those are already two named calls, and each function continues differently: `cleanEnd` finishes the display itself, while `endRunFromProgram` hands over to the front thread and joins it. A wrapper around the pair would hide the order without saving anything worth having. The new functions sit in the anonymous namespace beside `killChild`, so no declaration outside changes and callers of `emergencyEnd` and `endRunFromProgram` notice nothing.

Existing tests should pass untouched, and there is no new result to assert. If I pin something down, it is the emergency path: with a child running, `emergencyEnd(code)` exits with exactly `code` and the child does not survive. A second useful check is that `SIGTERM` during a hold gives status 143, which is `128 + sig` with `SIGTERM` at 15 on Linux. The order inside `abandonRun`, terminal before child, is best protected by its comment, because a test would hardly observe it.

@@ -70,10 +70,40 @@
   sigaddset(&set, SIGUSR2);
 }
 
+// Async-signal-safe: puts the host terminal back as it was, if a display
+// has it now.
+void restoreHostTerminal() {
+  if (Display *display = gDisplay.load()) display->emergencyRestore();
+}
+
+// Async-signal-safe: kills the program dosExec runs now without waiting for
+// it to be gone. Returns its pid, or 0 when there is none.
+pid_t killChildNow() {
+  const pid_t child = self().child.load();
+  if (child <= 0) return 0;
+  kill(child, SIGKILL);
+  return child;
+}
+
+// Async-signal-safe: what every emergency path does before this process
+// dies. The terminal comes first: it matters most to the person.
+void abandonRun() {
+  restoreHostTerminal();
+  killChildNow();
+}
+
+// The last step of a clean end, once the display has finished. Not for
+// signal handlers: it uses stdio.
+[[noreturn]] void flushAndExit(int code) {
+  fflush(stdout);
+  fflush(stderr);
+  _exit(code);
+}
+
+// Kills the program dosExec runs now and waits until it is gone.
 void killChild() {
-  const pid_t child = self().child.load();
-  if (child <= 0) return;
-  kill(child, SIGKILL);
+  const pid_t child = killChildNow();
+  if (child == 0) return;
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -113,9 +143,7 @@
   std::unique_ptr<Frame> last = writeOutputs(code);
   display.finish(*last, false);
   gDisplay = nullptr;
-  fflush(stdout);
-  fflush(stderr);
-  _exit(code);
+  flushAndExit(code);
 }
 
 // The program has ended and everything is written; the display holds its
@@ -123,7 +151,7 @@
 // with the terminal given back: this thread, the only one that may take the
 // run's signals, takes them as plain handlers from here on.
 void onHoldSignal(int sig) {
-  if (Display *display = gDisplay.load()) display->emergencyRestore();
+  restoreHostTerminal();  // the child is gone already
   _exit(128 + sig);
 }
 
@@ -195,9 +223,7 @@
 }
 
 void onCrash(int sig, siginfo_t *info, void *) {
-  if (Display *display = gDisplay.load()) display->emergencyRestore();
-  const pid_t child = self().child.load();
-  if (child > 0) kill(child, SIGKILL);
+  abandonRun();
   // Whatever handled the signal before us (the default, or a sanitizer) has it
   // now: a fault comes back when the instruction runs again, a sent one is
   // sent again.
@@ -257,9 +283,7 @@
     pthread_kill(gFront.handle, SIGUSR2);
     gFront.thread.join();
   }
-  fflush(stdout);
-  fflush(stderr);
-  _exit(code);
+  flushAndExit(code);
 }
 
 void requestRunEnd(int code, const char *message) {
@@ -284,9 +308,7 @@
 }
 
 void emergencyEnd(int code) {
-  if (Display *display = gDisplay.load()) display->emergencyRestore();
-  const pid_t child = self().child.load();
-  if (child > 0) kill(child, SIGKILL);
+  abandonRun();
   _exit(code);
 }
 
